The attachment filter's tests leave several rules of its check unpinned, so a regression there could let a blocked file through or show the wrong reason unnoticed. Please cover:
- file names with escaped, single or unclosed quotes, and a filename parameter without a value;
- which header or part supplies the reason when more than one names a file;
- a harmless part leaving no reason in the running mail check;
- searching, emptying and removing repeated entries in the extension list.

The steps from header value to reason text should also be checked directly, including the reason's length limit. The plug-in's behaviour must stay as it is.

The table of header cases already covers a name split into numbered parameters, a filename in an unrelated header and a name parameter in the wrong header. The rows I can see there use well-formed quoting, and none of them ends inside a quote. The helper that reads a parameter documents more than that: it follows a backslash escape inside double quotes, accepts single quotes, and returns an empty text when no equals sign follows. Those are the rules I want to pin.

The reason they matter is that the failure is silent. If the reader stops too early, the text it returns often has no dot at all, and a name without a dot never matches the list. The message then passes with answer 0 and an empty reason, which looks exactly like a harmless attachment. A test is the natural place to notice the difference.

The clearest example is the header value attachment; filename="a\"; b.exe". A reader that ignores the backslash ends the name at the escaped quote and is left with a letter and a backslash, so the answer would be 0. Under the documented rule the quoted value continues to the last quote, the text after the last dot is exe, and the answer is -1 with the reason ".exe". The new row expects the second result, while the present rows around it would pass with either reader.

The other new quoting rows follow the same idea. A single-quoted name with a semicolon has to be read whole, and an opening quote that is never closed must not hide the extension. A filename parameter with no equals sign has to pass with an empty reason. I also add a row in which exe appears only in a later comment parameter, so that a reader running past the first closing quote would be caught by a false block.

For the unclosed quote I deliberately use a value with no semicolon after it. The documentation says that a value runs to the end when nothing stops it, but it does not spell out what an unclosed quote does with a later semicolon. Expecting a particular answer there would pin a guess, so I keep to the form whose result follows from the stated rule.

The next gap is which name wins. Within one part, the headers are tried in order and the first blocked extension is the answer. One row therefore gives Content-Type the name first.pif and Content-Disposition the filename second.exe, and expects ".pif". A second row puts readme.txt in the first header and readme.exe in the next, and expects ".exe", so a harmless first name must not end the search.

The same question exists across parts, and there I write a separate test. It builds a message with a picture followed by two blocked files, once with the pif before the exe and once the other way round, and expects the earlier blocked file to supply the reason. Using both orders matters because the list has an order of its own. A result that followed the list instead of the message would satisfy one of the two cases but not both.

I build these messages with withAttachment instead of another hand-written multipart source. Its argument can carry a complete extra part if I insert an empty line, a short body and the next boundary line between two sets of headers. That keeps the helper unchanged for its present callers. The only cost is that the new test has to know the boundary name OUTER, so a comment explains the joint.

The test that calls partFilter directly checks only the attachment part, with the number 5 and a starting probability of 0.7. It would not notice a filter that also reported something for the text part in front of it. I call the filter on that first child beforehand and expect 0 and an empty session.reasons[5]. This call gets its own probability variable, because reusing the existing one could weaken the later check that a blocked part sets 0.7 to 0.0.

On the list side, the lines before the NormalizeExtension test finish with a missing file that leaves a new list empty. TextLineList also promises that Any tries entries from the head and stops at the first match, and that Clear removes every entry. Checking only the boolean from Any would miss a change in order, so the new test records each entry the predicate receives. After the removal and an addition the list is vbs, scr, pif, and a search for scr must have tried exactly vbs and scr.

Removing repeated entries needs a file that holds the same extension twice, since Add refuses a duplicate. The test loads exe, pif, EXE and scr, removes "Exe" and expects scr and pif to remain. An implementation that stopped after the first hit would leave the other spelling in the list, and the extension would still be blocked although the user had removed it. After Clear, adding pif must succeed again, which shows that no trace of the old entry feeds the duplicate check.

The last group calls ParameterText, ExtensionOf and ReasonFor directly. NormalizeExtension is already tested this way at the end of the file, so the pattern is established and no new dependency is needed. I considered relying on the verdict rows alone, but a verdict shows only the extension. The direct cases show the exact text and prove that nameAt selects the occurrence: for name=a.txt; name=b.exe, position 0 gives a.txt and position 12 gives b.exe.

The reason's limit is best checked here too. With an extension of 300 characters, ReasonFor must return a dot followed by 254 of them, which is 255 characters in total. With exactly 254 characters nothing is cut. Sending such an extension through the whole plug-in would prove less, because the host also limits the reason text and would hide a missing cut in the plug-in. For the short case, "PIF" must give ".PIF" with its case kept.

I leave BlockedExtension and PartBlockedExtension to the verdict rows. Both need a header decoder, and a stand-in for it would add a second version of something the loaded plug-in already exercises with the real host. Apart from the tests themselves, only the opening comment and the standard headers for optional and string_view have to change. All of the new expectations come from the documented rules, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * when an attachment's file name ends in a listed extension and 0 otherwise, and the reason is the
  * matched extension in the file's own case. The tests cover where the name is found, where the
  * part sits in the message, the shipped default list, re-reading the list on disable and enable,
- * and the list helpers the settings page uses.
+ * the list helpers the settings page uses, and the helpers that lead from a header value to the
+ * reason text.
  */
 #include "attachment/AttachmentCheck.h"
 #include "common/TextLineList.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -132,6 +135,21 @@
         {"name split into numbered parameters: every occurrence is tried",
          "Content-Disposition: attachment; filename*0=\"invoice\"; filename*1=\".exe\"", -1, ".exe"},
         {"filename in another header does not count", "X-Original: attachment; filename=\"old.exe\"", 0, ""},
+        {"an escaped quote does not end a double-quoted name",
+         "Content-Disposition: attachment; filename=\"a\\\"; b.exe\"", -1, ".exe"},
+        {"single-quoted name with a semicolon is read whole",
+         "Content-Disposition: attachment; filename='notes; part 2.exe'", -1, ".exe"},
+        {"a quote that is never closed does not hide the extension",
+         "Content-Disposition: attachment; filename=\"open.exe", -1, ".exe"},
+        {"a parameter without a value names no file", "Content-Disposition: attachment; filename", 0, ""},
+        {"a listed extension in a later parameter does not count",
+         "Content-Disposition: attachment; filename=\"notes.txt\"; comment=\"old.exe\"", 0, ""},
+        {"the first header that names a blocked file gives the reason",
+         "Content-Type: application/octet-stream; name=\"first.pif\"\r\n"
+         "Content-Disposition: attachment; filename=\"second.exe\"", -1, ".pif"},
+        {"a harmless name in one header does not hide a blocked one in the next",
+         "Content-Type: application/octet-stream; name=\"readme.txt\"\r\n"
+         "Content-Disposition: attachment; filename=\"readme.exe\"", -1, ".exe"},
         {"name parameter in Content-Disposition does not count",
          "Content-Disposition: attachment; name=\"tool.exe\"; filename=\"tool.txt\"", 0, ""},
     };
@@ -176,6 +194,32 @@
         << "only headers are read";
 }
 
+// The order of the parts decides, not the order of the list: both orders of the two blocked files
+// are judged against the same list.
+TEST_F(AttachmentPluginTest, TheFirstBlockedFileInTheMessageGivesTheReason) {
+    program.write("plugins/quillatrest.txt", "exe\npif\n");
+    PluginRecord* record = load();
+    ASSERT_NE(record, nullptr);
+    // Ends one part inside the argument of withAttachment and opens the next one.
+    const std::string nextPart = "\r\n\r\nAAAA\r\n--OUTER\r\n";
+    const std::string picture = "Content-Disposition: attachment; filename=\"holiday.jpg\"";
+    const std::string pif = "Content-Disposition: attachment; filename=\"card.pif\"";
+    const std::string exe = "Content-Disposition: attachment; filename=\"setup.exe\"";
+    struct Case {
+        std::string source;
+        const char* reason;
+    } cases[] = {
+        {withAttachment(picture + nextPart + pif + nextPart + exe), ".pif"},
+        {withAttachment(picture + nextPart + exe + nextPart + pif), ".exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        FilterVerdict verdict;
+        EXPECT_EQ(judge(record, c.source, verdict), -1);
+        EXPECT_STREQ(verdict.reason, c.reason);
+    }
+}
+
 // Outside a chain that is building a verdict, the plug-in still returns -1 and records the reason
 // under the message number in the session.
 TEST_F(AttachmentPluginTest, ReportsTheExtensionToTheRunningMailCheckOutsideTheChain) {
@@ -184,7 +228,11 @@
     ASSERT_NE(record, nullptr);
     session.sources[5] = withAttachment("Content-Disposition: attachment; filename=\"a.PIF\"");
     MailMessage message = parse(session.sources[5]);
-    // The part filter called directly, as a chain without a verdict in the making would.
+    // The part filter called directly, as a chain without a verdict in the making would. The text
+    // part comes first: it names no file, so it passes and leaves no reason.
+    double passed = 0.7;
+    EXPECT_EQ(record->info->partFilter(5, message.root()->firstChild, &passed), 0);
+    EXPECT_EQ(session.reasons[5], "");
     double probability = 0.7;
     // firstChild->next is the second part of the outer multipart, the attachment built by
     // withAttachment.
@@ -285,6 +333,39 @@
     EXPECT_TRUE(missing.Entries().empty());
 }
 
+TEST(ExtensionList, SearchesFromTheHeadAndCanBeEmptied) {
+    // The file lists one extension twice in different case; Remove takes out both.
+    TempFolder folder;
+    std::string path = folder.write("quillatrest.txt", "exe\npif\nEXE\nscr\n");
+    plugin::TextLineList list(259);
+    ASSERT_TRUE(list.Load(path));
+    EXPECT_TRUE(list.Remove("Exe"));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"scr", "pif"}));
+    EXPECT_EQ(list.Add("vbs"), plugin::TextLineList::AddResult::Added);
+
+    // Any stops at the first match, and without a match it has tried the whole list.
+    std::vector<std::string> tried;
+    std::string wanted = "scr";
+    auto isWanted = [&](const std::string& entry) {
+        tried.push_back(entry);
+        return entry == wanted;
+    };
+    EXPECT_TRUE(list.Any(isWanted));
+    EXPECT_EQ(tried, (std::vector<std::string>{"vbs", "scr"}));
+    tried.clear();
+    wanted = "com";
+    EXPECT_FALSE(list.Any(isWanted));
+    EXPECT_EQ(tried, (std::vector<std::string>{"vbs", "scr", "pif"}));
+
+    // A cleared list has nothing to try, and a former entry is no duplicate any more.
+    list.Clear();
+    tried.clear();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Any(isWanted));
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(list.Add("pif"), plugin::TextLineList::AddResult::Added);
+}
+
 // NormalizeExtension trims blanks and dots at both ends but keeps inner dots, so "tar.gz" stays
 // whole. " . " trims down to nothing.
 TEST(ExtensionList, ATypedExtensionIsStoredWithoutBlanksAndDots) {
@@ -295,4 +376,41 @@
     for (const Case& c : cases) EXPECT_EQ(quillatrest::NormalizeExtension(c.typed), c.stored) << c.typed;
 }
 
+// --- From a header value to the reason text ------------------------------------------------------
+
+// `nameAt` is where the parameter name starts; "attachment; " is 12 characters long.
+TEST(AttachedFileName, ParameterTextReadsTheValueAfterTheGivenName) {
+    struct Case {
+        const char* value;
+        size_t nameAt;
+        const char* text;
+    } cases[] = {
+        {"attachment; filename=\"a; b.exe\"; size=3", 12, "a; b.exe"},
+        {"attachment; filename='a; b.exe'; size=3", 12, "a; b.exe"},
+        {"attachment; filename = bare.scr ; size=3", 12, "bare.scr"},
+        {"attachment; filename=\"open.exe", 12, "open.exe"},
+        {"attachment; filename=; size=3", 12, ""},
+        {"attachment; filename", 12, ""},
+        {"name=a.txt; name=b.exe", 0, "a.txt"},
+        {"name=a.txt; name=b.exe", 12, "b.exe"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quillatrest::ParameterText(c.value, c.nameAt), c.text) << c.value;
+}
+
+TEST(AttachedFileName, TheExtensionFollowsTheLastDot) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> extension;
+    } cases[] = {{"photo.jpg.PIF", "PIF"}, {".exe", "exe"}, {"exe", std::nullopt}, {"", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(quillatrest::ExtensionOf(c.name), c.extension) << c.name;
+}
+
+// The dot counts towards the 255 characters, so 254 characters of the extension fit.
+TEST(AttachedFileName, TheReasonIsTheDottedExtensionCutToItsLimit) {
+    EXPECT_EQ(quillatrest::ReasonFor("PIF"), ".PIF");
+    const std::string longest = "." + std::string(254, 'x');
+    EXPECT_EQ(quillatrest::ReasonFor(std::string(254, 'x')), longest);
+    EXPECT_EQ(quillatrest::ReasonFor(std::string(300, 'x')), longest);
+}
+
 } // namespace
